The process list test gives process 103 a full set of properties so that its absence from a reply can be put down to the reported list size. No case ever expects 103 in a reply, though, so a broken setup for it would go unnoticed. Cover a correctly reported list of three processes, and the untested sizes 5, 9 and 10, so that the truncation cases prove what they claim.

The test builds a list of three 4-byte ids, 12 bytes in all, and varies only the size reported for it. The largest size in the table is 11, which rounds down to 8, so the longest expected reply holds processes 101 and 102. The comment on process 103 argues that its properties are complete and that its absence therefore comes from the list size. That argument is never checked: if 103 had a wrong pid or a missing bundle identifier, or if the report stopped after two processes for some other reason, every present case could still pass.

The missing piece is a control case in which the reported size is right. With 12 reported, the read should be offered 12 bytes and the reply should name 5101, 5102 and 5103 in list order. For 11, the expectation stays at one read of 8 bytes and a reply with 5101 and 5102. The two cases differ by a single reported byte, so together they place the boundary exactly where the third id becomes whole. Under the present table an agent that never went beyond two ids would pass; with size 12 in the table it fails on both the offered size and the reply.

I also fill in 5, 9 and 10, so that the table runs through each size from 0 to 12. Size 5 should offer 4 and yield one process, and 9 and 10 should offer 8 and yield two. These follow from the same rounding that 6, 7 and 11 already rely on. They matter because a fault that shows at only one remainder, such as rounding up just past a whole id, can slip between the sizes tested now. I stop at 12: a size above what the list really holds would depend on how the agent treats a read that returns fewer bytes than it offered room for, which is a separate question and still has to be checked.

I considered a loop that computes the expected size from the reported one, but that would repeat in the test the very arithmetic it is meant to check. Literal rows keep the expectation independent, and they fit the table as it stands. The third reply fragment becomes a constant beside `kA` and `kB`, written in the same form. The test body needs no new logic, since it already compares the whole reply and the whole vector of offered sizes.

Some comments have to follow. The one that says the list holds more bytes than any case offers room for, and the one that names 11 as the largest reported size, both become false with a size of 12. The suite has no name generator for these cases, so they are numbered by position, and keeping the rows in order of size shifts the numbers from size 6 onwards. I accept that, because failures also print the reported size and an ordered table is easier to check for gaps.

@@ -50,10 +50,10 @@
     // The fake is one shared instance: without this, reads logged by an earlier case would be
     // counted in this one.
     system.Clear();
-    // Two processes that run input. The list holds more bytes than any case offers room for.
+    // Three processes that run input. Only the case that reports all 12 bytes has room for the
+    // whole list.
     std::vector<std::uint8_t> list;
-    // Three 4-byte ids make 12 bytes, while the largest reported size, 11, has room for two whole
-    // ids.
+    // Three 4-byte ids make 12 bytes, so any smaller reported size leaves out process 103.
     for (const AudioObjectID id : {AudioObjectID{101}, AudioObjectID{102}, AudioObjectID{103}}) {
         const auto bytes = BytesOf(id);
         list.insert(list.end(), bytes.begin(), bytes.end());
@@ -61,7 +61,8 @@
     system.Put(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal,
                {list, c.reportedSize, {}, false});
     // Process 103 gets a full set of properties as well, so its absence from a reply comes from
-    // the list size and not from a property that failed to resolve.
+    // the list size and not from a property that failed to resolve. The case that reports 12 bytes
+    // expects it in the reply, which checks that its properties do resolve.
     for (const auto& [id, pid, bundle] :
          {std::tuple{101u, 5101, "com.example.a"}, std::tuple{102u, 5102, "com.example.b"},
           std::tuple{103u, 5103, "com.example.c"}}) {
@@ -82,16 +83,23 @@
 
 const std::string kA = R"({"pid":5101,"bundle":"com.example.a"})";
 const std::string kB = R"({"pid":5102,"bundle":"com.example.b"})";
+const std::string kC = R"({"pid":5103,"bundle":"com.example.c"})";
 
-// Sizes round down to whole 4-byte ids: 7 offers 4 and yields one process, 11 offers 8 and yields
-// two, and 0 to 3 hold no id, so the list is not read.
+// Sizes round down to whole 4-byte ids: 4 to 7 offer 4 and yield one process, 8 to 11 offer 8 and
+// yield two, and 0 to 3 hold no id, so the list is not read. Size 12 is the control: it is the
+// true size of the list, and all three processes appear. One byte less and the third is gone, so
+// its absence from the other replies is due to the reported size.
 INSTANTIATE_TEST_SUITE_P(
     ReportedSizes, ProcessListTest,
     ::testing::Values(CallsCase{0, {}, "[]"}, CallsCase{1, {}, "[]"}, CallsCase{2, {}, "[]"},
                       CallsCase{3, {}, "[]"}, CallsCase{4, {4}, "[" + kA + "]"},
-                      CallsCase{6, {4}, "[" + kA + "]"}, CallsCase{7, {4}, "[" + kA + "]"},
+                      CallsCase{5, {4}, "[" + kA + "]"}, CallsCase{6, {4}, "[" + kA + "]"},
+                      CallsCase{7, {4}, "[" + kA + "]"},
                       CallsCase{8, {8}, "[" + kA + "," + kB + "]"},
-                      CallsCase{11, {8}, "[" + kA + "," + kB + "]"}));
+                      CallsCase{9, {8}, "[" + kA + "," + kB + "]"},
+                      CallsCase{10, {8}, "[" + kA + "," + kB + "]"},
+                      CallsCase{11, {8}, "[" + kA + "," + kB + "]"},
+                      CallsCase{12, {12}, "[" + kA + "," + kB + "," + kC + "]"}));
 
 // ---- The output device's stream usage -------------------------------------------------------
 
